The idle case of the benchmark states several facts more than once. The probe's message is built in two places, the naming format of the idle clients is written out twice, and the text for a reading that failed is produced by two separate expressions. The dialling loop also needs nested index loops just to wait for one group. A change to any of these can easily miss its twin. Please state each of these things once and make the dialling loop easier to follow. The measurements, their order and the printed text must stay as they are.

The probe is a client that sends a message to itself and waits for it to return, which shows that the server has handled everything before it. `Sync` builds that message with `testsupport::ClientFrame("probe", "FORWARD", "probe", ...)`. At its end, `NameAll` builds nearly the same message by hand, with a different recipient. To do so it has to ask the probe for its connection index through `Client()` and repeat the literal `"probe"`.

That second message is the cause of the awkward interface. `Client()` serves a caller that wants to send as the probe, yet it hands over only half of what is needed, because the sender name has to be known separately. If the probe registered under another name and `NameAll` kept the old one, the frame would carry a sender that no longer matches its connection. The compiler would not notice.

I therefore give `TProbe` a `Forward` method that takes a recipient and a sequence number and only sends. `Sync` uses it with the probe's own name and the next count, and `NameAll` uses it with the last idle client's name and sequence 0, as now. The name itself becomes `ProbeName`, which the registration in the constructor uses too. `Client()` then has no purpose left in `NameAll`, so it goes.

I considered moving the wait into the shared method as well, since both places wait for a frame count. The two conditions differ, though: `Sync` accepts a count of at least `expected`, while `NameAll` wants the last client to have exactly one frame. Merging them would either loosen the check on the last client or tighten the one in `Sync`. A send-only helper removes the duplication and leaves both conditions exactly as they stand.

The idle clients' names have the same weakness. `NameOf('c', k, 5)` names each client in the loop, and `NameOf('c', idle.size() - 1, 5)` must produce the same text for the last one. If the digit count changed in one of them, the final message would go to a name that nobody registered, and the case would end in a timeout that says nothing about the cause. A small `IdleName` function ties the two together. With 1000 idle clients, both forms give `c00999` for the last client.

In `NameAll`, `last` currently holds the connection index from `idle.back()`, while the name is computed from `idle.size() - 1`. I make `last` the position within `idle` and derive both the name and the connection from it. `idle[last]` is the same element as `idle.back()`, so the client that must answer does not change. The periodic syncs and the one after the loop stay in place.

The third repetition is the word "unknown". `Limit` turns an optional number into text, but its name ties it to open-file limits, so the listen-queue note spells out its own conditional with the same fallback. I rename the function to `OrUnknown`, because that is what it does for any optional reading. I also add `Growth`, which subtracts two optional readings and is empty when either is. With readings of 5 and 9, the present expression and the new one both print `4`; if either reading is missing, both print `unknown`.

The descriptor count looks like another candidate for `Growth`, but I leave it alone. `accepted` is clamped to 0 when the later number is not larger, and it is a plain number that feeds the printed note. Its rule for awkward values is not the rule for overflows, and forcing both through one function would change what the case reports when a reading fails.

The second overflow reading moves into the argument of `PrintNote`, since nothing else in the note needs it by name. It is still taken after both memory figures are printed and before the note comes out, so it covers the same stretch of the run. Reading it straight after dialling might suit the word "meanwhile" better, but that would alter the measurement, which is not the aim here.

`DialSilent` holds the harder code to read. It computes `first` and `end`, fills the vector in an inner loop, and then runs another inner loop inside a lambda to see whether that group is connected. The vector already knows how many clients were dialled, so I let its size drive a single loop. A group is complete when the size is a multiple of `DialGroup` or has reached `count`; until then the loop goes on dialling. For the wait, `up` counts how many clients at the front of `idle` are connected and advances as far as it can on each call.

With `DialGroup` at 64 and a `count` of 100, the present loop handles positions 0 to 63 and then 64 to 99, with a wait and a `Sync` after each group. The new loop stops to wait at sizes 64 and 100, which are the same two groups. With a `count` of 128 it waits at 64 and 128 and has no empty group at the end. With a `count` of 0 neither version dials anything. The counter relies on a connected client staying connected; `TClients` promises to throw when the server closes a connection, so a client that was passed over probably never needs a second look. `WaitFor` takes its condition by value, but the lambda captures by reference, so the progress in `up` survives from one wait to the next.

These helpers are local to this case, so I expect no other code to need a change. A check should pin down the group boundaries for a `count` below, equal to and just above a multiple of `DialGroup`, and the overflow text with and without a reading. Running the idle case should also show the same lines in the same order, with the last client still receiving exactly one frame. I have not run any of this yet.

@@ -18,20 +18,30 @@
 // How many naming frames go out between two syncs.
 constexpr std::size_t NamesPerSync = 500;
 
+// The name the probe registers and sends under.
+constexpr const char* ProbeName = "probe";
+
+// The name of the k-th idle client, counted from 0 in the order of dialling.
+std::string IdleName(std::size_t k) { return NameOf('c', k, 5); }
+
 // A named client whose message to itself comes back only after the server
 // has handled everything that reached it before: the accepts of dials that
 // completed and the frames that were written earlier.
 class TProbe {
 public:
   TProbe(TClients& clients, int port)
-      : Clients(clients), Index(OpenRegistered(clients, port, {ServerHello("probe")}).front()) {}
+      : Clients(clients), Index(OpenRegistered(clients, port, {ServerHello(ProbeName)}).front()) {}
 
+  // Sends one message to the client of that name, without waiting for it.
+  void Forward(const std::string& recipient, std::uint64_t sequence) {
+    Clients.Send(Index,
+                 testsupport::ClientFrame(ProbeName, "FORWARD", recipient, Body(0, sequence)));
+  }
   void Sync(const TDeadline& deadline) {
     const std::uint64_t expected = Clients.Frames(Index) + 1;
-    Clients.Send(Index, testsupport::ClientFrame("probe", "FORWARD", "probe", Body(0, ++Count)));
+    Forward(ProbeName, ++Count);
     Clients.WaitFor([&] { return Clients.Frames(Index) >= expected; }, deadline);
   }
-  std::size_t Client() const { return Index; }
 
 private:
   TClients& Clients;
@@ -45,15 +55,23 @@
   return *kib;
 }
 
-std::string Limit(std::optional<std::uint64_t> limit) {
-  return limit ? std::to_string(*limit) : "unknown";
+// A reading as text, also when it could not be taken.
+std::string OrUnknown(std::optional<std::uint64_t> reading) {
+  return reading ? std::to_string(*reading) : "unknown";
+}
+
+// How much a count grew between two readings; none when either is missing.
+std::optional<std::uint64_t> Growth(std::optional<std::uint64_t> before,
+                                    std::optional<std::uint64_t> after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // The server inherits the bench's raised limit; says so, or warns.
 void CheckLimits(pid_t pid, std::size_t count) {
   const auto serverLimit = OpenFileLimit(pid);
-  PrintNote("open-file limits: bench " + Limit(OpenFileLimit(getpid())) + ", server " +
-            Limit(serverLimit));
+  PrintNote("open-file limits: bench " + OrUnknown(OpenFileLimit(getpid())) + ", server " +
+            OrUnknown(serverLimit));
   if (serverLimit && *serverLimit < count + 64)
     PrintNote("WARNING: the server's limit is too low for " + std::to_string(count) + " clients");
 }
@@ -63,17 +81,16 @@
 std::vector<std::size_t> DialSilent(TClients& clients, TProbe& probe, int port, std::size_t count) {
   const TDeadline deadline(PhaseCapNs, "dialling idle clients");
   std::vector<std::size_t> idle;
-  for (std::size_t first = 0; first < count; first += DialGroup) {
-    const std::size_t end = std::min(count, first + DialGroup);
-    for (std::size_t k = first; k < end; ++k) idle.push_back(clients.Open(port, ""));
-    clients.WaitFor(
-        [&] {
-          for (std::size_t k = first; k < end; ++k) {
-            if (!clients.Connected(idle[k])) return false;
-          }
-          return true;
-        },
-        deadline);
+  std::size_t up = 0; // how many at the front of idle are connected
+  const auto allUp = [&] {
+    while (up < idle.size() && clients.Connected(idle[up])) ++up;
+    return up == idle.size();
+  };
+  while (idle.size() < count) {
+    idle.push_back(clients.Open(port, ""));
+    // Goes on dialling until the group is full or the last client is dialled.
+    if (idle.size() % DialGroup != 0 && idle.size() != count) continue;
+    clients.WaitFor(allUp, deadline);
     probe.Sync(deadline);
   }
   return idle;
@@ -82,16 +99,14 @@
 void NameAll(TClients& clients, TProbe& probe, const std::vector<std::size_t>& idle) {
   const TDeadline deadline(PhaseCapNs, "naming idle clients");
   for (std::size_t k = 0; k < idle.size(); ++k) {
-    clients.Send(idle[k], testsupport::Frame(NameOf('c', k, 5)));
+    clients.Send(idle[k], testsupport::Frame(IdleName(k)));
     if ((k + 1) % NamesPerSync == 0) probe.Sync(deadline);
   }
   probe.Sync(deadline);
   // The last one answers to its name: the names did register.
-  const std::size_t last = idle.back();
-  clients.Send(
-      probe.Client(),
-      testsupport::ClientFrame("probe", "FORWARD", NameOf('c', idle.size() - 1, 5), Body(0, 0)));
-  clients.WaitFor([&] { return clients.Frames(last) == 1; }, deadline);
+  const std::size_t last = idle.size() - 1;
+  probe.Forward(IdleName(last), 0);
+  clients.WaitFor([&] { return clients.Frames(idle[last]) == 1; }, deadline);
 }
 
 TFigure PerClient(const std::string& label, std::uint64_t beforeKiB, std::uint64_t afterKiB,
@@ -135,12 +150,10 @@
   PrintFigure(PerClient("(c) connected, silent", baseline, connected, count));
   PrintFigure(PerClient("(c) named (one frame each)", baseline, named, count));
   const std::size_t accepted = fdsAfter > fdsBefore ? fdsAfter - fdsBefore : 0;
-  const auto overflowsAfter = ListenOverflows();
   PrintNote("the server holds " + std::to_string(accepted) + " more descriptors; dialling took " +
             SecondsText(dialSeconds) + " in groups of " + std::to_string(DialGroup) +
             "; listen-queue overflows meanwhile: " +
-            (overflowsBefore && overflowsAfter ? std::to_string(*overflowsAfter - *overflowsBefore)
-                                               : std::string("unknown")));
+            OrUnknown(Growth(overflowsBefore, ListenOverflows())));
   if (accepted < count)
     throw std::runtime_error("the server accepted only " + std::to_string(accepted) + " of " +
                              std::to_string(count) + " clients");
